How a format's records are keyed, separated, numbered and padded is decided in three separate functions of the record writer: the constructor, MadeFirst and WriteCurrent. Some of those decisions must agree. The listing's two records per position are sized in one function and indexed in another, and the number format is padded in one and copied as a padded block in another. WriteCurrent also has a default case, so a new format passes through it unnoticed. State these properties once per format and have every step follow them, so that a format cannot be half described. The bytes written for every existing format must stay the same.

The record writer treats formats differently in several steps, and each step asks for itself which format it has. The constructor tests for Listing to size made_, for Pgn to build pgn_head_ and for Svg to create sheet_. MadeFirst tests for Number to pad the arena. WriteCurrent then has a switch of its own that picks the key, what goes before the record and how the record is copied.

Two of those decisions come in pairs that must match. The constructor gives made_ twice kArrangementCount entries for a listing, and WriteCurrent computes the key as 2 * number plus one for the knight order. If the first changed without the second, keys would run past the end of made_. Nothing in the code links the two except that both mention Format::Listing.

The other pair is the padding. MadeFirst fills a number's record up to kShort bytes, and WriteCurrent hands that record to AppendShort, which copies a whole block of kShort. A maintainer who moved another short format to AppendShort in WriteCurrent alone would have it copy bytes past the last record in the arena. The present code is correct, but only because two distant tests name the same format.

The default case in WriteCurrent makes this worse. A ninth enumerator in Format would silently get one text per position, no separator and no padding. That may be right for it or not, but the compiler would not point at WriteCurrent, because default handles every value. Make lists its formats one by one, so it does not hide an omission in the same way.

I therefore want one description per format that the constructor, MadeFirst and WriteCurrent all read. It holds the number of texts a position can have, whether an empty line parts two records, whether a common head and the record's round number precede the text, whether the text is short and padded, and whether the boards go straight onto a sheet. Those are exactly the differences the three functions test for today. Make keeps its switch, because the text itself really is different code for each format.

I write the description as a function with a switch rather than as an array indexed by Format. An array would depend on the order of the enumerators in console/options.h, and a format inserted in the middle would shift every later entry. The switch names each format and has no default, so a compiler that warns about unhandled enumerators points at the omission. The return after the switch only satisfies compilers that complain about a missing return.

Another possibility is a small class per format with virtual functions for the key, the prefix and the copy. That would need a new member in RecordWriter and so a change to its header, and it would put an indirect call on the path of every record. Storing the description as a member has the same header problem. Calling the function at the start of WriteCurrent needs neither, and as it is constexpr and tiny the compiler can probably inline it.

WriteCurrent then reads as one sequence instead of six cases. If the format is a sheet, it writes the head before the first board and then the board. Otherwise it adds the separator where one is due, then the head and round number where the format has them, then finds the key and copies the record. output_.Written() stays at the end for both branches, so the buffer is still checked after each record.

For a listing, take position 518 with the first knight drawn on the higher file. The present code sizes made_ at 1920 entries and uses key 2 * 518 + 1, which is 1037. In the new code texts is 2, so made_ again has 1920 entries, and the key is 2 * 518, raised by one because KnightsDrawnHighFirst() is true, again 1037. For FEN, texts is 1, so made_ has 960 entries, the key is simply 518, and the knight order is not consulted.

For the number format, position 518 gives "518" and a line end, which is 4 bytes with an LF. MadeFirst adds 12 zero bytes today, and it still does, because the number format is the one marked as padded. In PGN, the third record still gets pgn_head_, then "3", then the rest of its game. A diagram run still has its extra line end only from the second record on, since the test records_ > 1 is kept.

The decimal digits are also written in two ways: Make uses snprintf for the position's number, and WriteCurrent uses std::to_chars for the round. Since I am restructuring both users, one helper built on to_chars serves them. Position numbers run from 0 to 959 and have no sign, so converting one to std::uint64_t loses nothing. Number 0 gives "0" under both methods. With snprintf gone from Make, <cstdio> should no longer be needed.

Padding becomes a property that any format can claim, so its limit deserves a check. MadeFirst computes kShort - record.size(), which would wrap around for a record longer than 16 bytes. An assert there states the requirement, in the way the position headers already use assert. A number's record is at most 5 bytes, so it cannot fire for the formats that exist, and release builds probably compile it out.

The cost per record needs a look, because this writer is meant for runs of up to a million records. One switch becomes a few tests on values that do not change during a run, so I expect the branches to be well predicted, but that is an expectation and not a measurement. The project has a benchmark with a discarding sink, and it should be run on the number format, which has the shortest records, before and after the change.

Tests should pin the bytes and not the structure. Writing each of the eight formats for a few fixed positions and comparing the whole output covers the keys, the separators and the round numbers. The cases that matter most are a listing of one position with both knight orders in one run, two diagrams in a row, numbers of one, two and three digits side by side, a repeated position in PGN so that a copied record gets a new round, and an SVG sheet of more than one board.

@@ -1,7 +1,7 @@
 #include "console/records.h"
 
+#include <cassert>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +22,48 @@
   for (const std::string& line : lines) AppendLine(out, line);
 }
 
+void AppendDecimal(std::string& out, std::uint64_t value) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// What sets a format's records apart besides their text, which Make writes. The
+// constructor, MadeFirst and WriteCurrent all go by this, so that they cannot disagree.
+struct Traits {
+  // How many texts one position can have: its keys are `texts` in a row.
+  std::size_t texts = 1;
+  // An empty line stands between two records.
+  bool parted = false;
+  // The run's common head and the record's round number stand before the text.
+  bool numbered = false;
+  // Short texts of varying length: padded in the arena and copied by AppendShort.
+  bool padded = false;
+  // Boards written straight into one document; no text is made or kept.
+  bool sheet = false;
+};
+
+// Without a default, so that the compiler can name a format that is missing here.
+constexpr Traits TraitsOf(Format format) {
+  switch (format) {
+    case Format::Number:
+      return {.padded = true};
+    case Format::Arrangement:
+    case Format::Fen:
+    case Format::Epd:
+      return {};
+    case Format::Pgn:
+      return {.numbered = true};
+    case Format::Listing:
+      return {.texts = 2};  // one for each order of the knights
+    case Format::Diagram:
+      return {.parted = true};
+    case Format::Svg:
+      return {.sheet = true};
+  }
+  return {};  // not reached: every format has its case
+}
+
 // The listing names the knights in the order they were drawn, so a position has two.
 bool KnightsDrawnHighFirst() {
   return Generate::PieceFile[Generate::FirstKnight] > Generate::PieceFile[Generate::SecondKnight];
@@ -31,7 +73,8 @@
 
 // A number's record, 2 to 5 bytes, copied as a whole block of kShort: a copy of the
 // record's own length branches on it, and numbers of one, two and three digits make
-// that branch a guess. The arena keeps kShort bytes behind every number's record.
+// that branch a guess. MadeFirst fills every record of a padded format up to kShort
+// bytes in the arena, so the block never reaches past its end.
 constexpr std::size_t kShort = 16;
 
 void AppendShort(std::string& out, std::string_view record) {
@@ -57,10 +100,10 @@
 RecordWriter::RecordWriter(const Options& options, Output& output)
     : options_(options),
       output_(output),
-      made_(options.format == Format::Listing ? 2 * Generate::kArrangementCount
-                                              : Generate::kArrangementCount) {
-  if (options_.format == Format::Pgn) pgn_head_ = PgnHead(options_);
-  if (options_.format == Format::Svg) sheet_.emplace(RecordsToWrite(options_), platform::kLineEnd);
+      made_(TraitsOf(options.format).texts * Generate::kArrangementCount) {
+  const Traits traits = TraitsOf(options_.format);
+  if (traits.numbered) pgn_head_ = PgnHead(options_);
+  if (traits.sheet) sheet_.emplace(RecordsToWrite(options_), platform::kLineEnd);
 }
 
 void RecordWriter::Finish() {
@@ -74,12 +117,10 @@
   const Generate::Arrangement arrangement = Generate::CurrentArrangement().value();
   std::string record;
   switch (options_.format) {
-    case Format::Number: {
-      char digits[12];
-      const int length = std::snprintf(digits, sizeof digits, "%d", arrangement.Number());
-      AppendLine(record, std::string_view(digits, static_cast<std::size_t>(length)));
-      break;
-    }
+    case Format::Number:
+      AppendDecimal(record, static_cast<std::uint64_t>(arrangement.Number()));
+      record += platform::kLineEnd;
+      break;
     case Format::Arrangement:
       AppendLine(record, arrangement.Letters());
       break;
@@ -128,40 +169,34 @@
   made_[key] = {static_cast<std::uint32_t>(arena_.size()),
                 static_cast<std::uint32_t>(record.size())};
   arena_ += record;
-  if (options_.format == Format::Number) arena_.append(kShort - record.size(), '\0');
+  if (TraitsOf(options_.format).padded) {
+    assert(record.size() <= kShort);
+    arena_.append(kShort - record.size(), '\0');
+  }
   return std::string_view(arena_.data() + made_[key].start, record.size());
 }
 
 void RecordWriter::WriteCurrent() {
   ++records_;
   std::string& out = output_.Buffer();
-  const auto number = static_cast<std::size_t>(Generate::CurrentNumber());
-  switch (options_.format) {
-    case Format::Listing:
-      out += Made(2 * number + (KnightsDrawnHighFirst() ? 1 : 0));
-      break;
-    case Format::Diagram:
-      if (records_ > 1) out += platform::kLineEnd;  // an empty line between two diagrams
-      out += Made(number);
-      break;
-    case Format::Pgn: {
+  const Traits traits = TraitsOf(options_.format);
+  if (traits.sheet) {
+    if (records_ == 1) sheet_->AppendHead(out);
+    sheet_->AppendBoard(out, Generate::CurrentArrangement().value(), records_ - 1);
+  } else {
+    if (traits.parted && records_ > 1) out += platform::kLineEnd;
+    if (traits.numbered) {
       out += pgn_head_;
-      char digits[24];
-      const auto written = std::to_chars(digits, digits + sizeof digits, records_);
-      out.append(digits, written.ptr);
-      out += Made(number);
-      break;
-    }
-    case Format::Svg:
-      if (records_ == 1) sheet_->AppendHead(out);
-      sheet_->AppendBoard(out, Generate::CurrentArrangement().value(), records_ - 1);
-      break;
-    case Format::Number:
-      AppendShort(out, Made(number));
-      break;
-    default:
-      out += Made(number);
-      break;
+      AppendDecimal(out, records_);
+    }
+    std::size_t key = traits.texts * static_cast<std::size_t>(Generate::CurrentNumber());
+    if (traits.texts > 1 && KnightsDrawnHighFirst()) ++key;
+    const std::string_view record = Made(key);
+    if (traits.padded) {
+      AppendShort(out, record);
+    } else {
+      out += record;
+    }
   }
   output_.Written();
 }
